The recording tests promise more than they check. After a recording is saved and loaded, only its events are compared, so a wrong seed or frame count from the file goes unnoticed. The test at the limits of the format ignores the frame and type of both events and the second event's x, and it accepts coordinates that are slightly off. Both tests should require the seed, the frame count and every field of each event to match without tolerance, and a failure should say which event differs. Replay depends on these values being exact.

The round-trip test reads the same recording back twice, once from the text in memory and once from a file. For the in-memory copy it compares `seed`, `frames` and `events`. For `loaded`, which comes through `Save` and `Load`, it compares only `events`. The seed and the frame count therefore have no check on the file path, although a recording is replayed frame-exact and a wrong seed would probably make the replay diverge.

The test at the limits has a similar gap. It checks `out.seed`, `out.frames` and the number of events, and then picks out three coordinates: x and y of the first event and y of the second. The x of the second event is never looked at, nor is the `frame` or `type` of either event. A reader that returned a `PointerMove` where a `PointerUp` belongs would pass.

The three coordinates are also compared with `EXPECT_FLOAT_EQ`, which accepts values up to four representable steps apart. That is the wrong measure for a format whose purpose is to bring floats back unchanged. The remark in the round-trip test, "floats compare bit-exact", is not quite right either, because the comparison goes through `operator==`, for which -0 and 0 are equal. I want the tests to apply one rule and the comment to describe that rule correctly.

Two inputs show the difference. Suppose `Load` returned the right events but left `seed` at its default of 0. Under the present lines `loaded.events` equals `rec.events` and the test passes; with the seed compared as well, it fails for any sample whose seed is not 0. Now suppose the second y came back as -9999.998f instead of -10000.0f. Floats of that size are 1/1024 apart, so the value is two steps off and `EXPECT_FLOAT_EQ` accepts it, whereas a plain `EXPECT_EQ` refuses it.

I could simply add the missing `EXPECT_EQ` lines to each test, but that repeats the same list three times, and such a list is how the file path came to miss two fields. One helper, `ExpectSameRecording`, keeps the rule in a single place. Comparing the `events` vectors as a whole would also be exact, but `InputEvent` has no printer in its header, so a mismatch would probably appear as raw bytes. Comparing field by field, with a trace that holds the event's index, tells the reader what went wrong and where. I keep the whole-event `==` as a last check, so that a member added to `InputEvent` later is still covered by its defaulted operator.

The helper needs some care with control flow. If the numbers of events differ, indexing would run past the end of the shorter vector, so the size check has to be an `ASSERT_EQ`. That leaves only the helper and not the calling test, which suits the round trip, because `std::remove` still runs after a mismatch. Since a failure inside the helper reports the helper's own line, the two calls in the round-trip test each need a trace naming the source. Each trace gets its own block, so that the first one does not also label failures from the second.

I considered comparing the bits of the floats, which would tell -0 from 0. I leave that out, because it would demand something of the sign of zero that these tests do not otherwise establish. The helper's comment says openly that the two count as equal, so nobody reads more into it.

For the limits test I build the expected recording as a whole: the largest seed, 5184000 frames, a pointer going down on frame 0 and a pointer going up on frame 5184000. These values have to agree with the text that the test feeds to the reader, which I still have to check line by line. -1e-05 has no exact binary form, but a correctly rounded parse gives the same float as the literal `-1e-05f`, so exact equality is a fair demand there. The reader and the writer need no change, since only the strictness of the tests is at fault.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,20 +34,45 @@
     return rec;
 }
 
+// Compares everything a recording holds. Floats are compared with ==, without the tolerance of
+// EXPECT_FLOAT_EQ, so a coordinate that is off by one step fails; only -0 and 0 count as equal.
+// A failure names the event by its index.
+void ExpectSameRecording(const InputRecording& actual, const InputRecording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& got = actual.events[i];
+        const InputEvent& want = expected.events[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.key, want.key);
+        // Also covers a member that is added to the event later.
+        EXPECT_TRUE(got == want);
+    }
+}
+
 TEST(InputRecording, RoundTripKeepsEveryEventExactly) {
     const InputRecording rec = Sample();
     InputRecording back;
     std::string error;
     ASSERT_TRUE(InputRecording::FromText(rec.ToText(), back, error)) << error;
-    EXPECT_EQ(back.seed, rec.seed);
-    EXPECT_EQ(back.frames, rec.frames);
-    EXPECT_EQ(back.events, rec.events);  // floats compare bit-exact
+    {
+        SCOPED_TRACE("read back from memory");
+        ExpectSameRecording(back, rec);
+    }
 
     const auto path = (std::filesystem::temp_directory_path() / "chainlight_rec_test.txt").string();
     ASSERT_TRUE(rec.Save(path, error)) << error;
     InputRecording loaded;
     ASSERT_TRUE(InputRecording::Load(path, loaded, error)) << error;
-    EXPECT_EQ(loaded.events, rec.events);
+    {
+        SCOPED_TRACE("read back from the file");
+        ExpectSameRecording(loaded, rec);
+    }
     std::remove(path.c_str());
 }
 
@@ -112,12 +139,14 @@
     InputRecording out;
     std::string error;
     ASSERT_TRUE(InputRecording::FromText(text, out, error)) << error;
-    EXPECT_EQ(out.seed, 18446744073709551615ull);
-    EXPECT_EQ(out.frames, 5184000);
-    ASSERT_EQ(out.events.size(), 2u);
-    EXPECT_FLOAT_EQ(out.events[0].x, -1e-05f);
-    EXPECT_FLOAT_EQ(out.events[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(out.events[1].y, -10000.0f);
+    InputRecording expected;
+    expected.seed = 18446744073709551615ull;
+    expected.frames = 5184000;
+    expected.events = {
+        {0, InputEvent::Type::PointerDown, -1e-05f, 0.5f, ""},
+        {5184000, InputEvent::Type::PointerUp, 10000.0f, -10000.0f, ""},
+    };
+    ExpectSameRecording(out, expected);
 }
 
 } // namespace
